The tests for stale temporaries set up the same processes twice: a running child of this program, a running child of another one, and a process that has ended. The removal test also turns process ids into text wherever it needs a temporary name, spells one such name in an awkward way, and lists the folder by hand although the test support can do that. This hides which writer each name stands for. Please tidy this so that the processes are described once and the file names read plainly. What the tests check must stay the same.

Two tests here need the same cast of processes. The is_live_writer test and the removal test each construct a RunningChild called same with Program::this_one and another called other with Program::another, and each calls test::ended_process_id(). These are the three kinds of writer, besides the test process itself, that matter to both functions. If a further kind ever matters, someone has to remember both places. I want the cast described once, with a comment that says what each member is.

The second awkwardness is in how the removal test makes file names. Its local lambda temp takes the process id as a string, so ended is converted up front, while other.pid(), ::getpid() and same.pid() are each wrapped in std::to_string at the point of use. The conversion says nothing about the test, and it pushes the interesting part, which process the name points to, into the middle of nested calls. A function that takes the id as a number removes that noise.

For the processes I choose a fixture, WriterProcesses, with the members same_, other_ and ended_. The alternative is a plain struct that each test constructs as a local variable. That would work too, but each test would still carry a setup line and a prefix on every use. GoogleTest creates a new fixture object for every test, so no child is shared between tests, and the destructor of RunningChild still ends the children when a test is over, including after a failed ASSERT.

The suite names should stay as they are, because somebody may select tests by them. TEST_F takes the suite name from the name of the fixture class, so using WriterProcesses directly would rename both suites. Two aliases, IsLiveWriter and RemoveStaleTemporaries, solve that: both refer to the same class, and the full test names remain exactly what they are today. GoogleTest only demands that all tests of one suite share one fixture class, and here each suite does.

The order of construction deserves a look. Members are initialised in declaration order, so the two children start first and the ended id is obtained after them, which is the order both tests have now. What does change is that the children start before the scratch folder is created, and the folder goes before the children do. The children only wait or sleep, so neither of them touches the folder. In the is_live_writer test the ended id is now obtained before the first three checks instead of in the last one. That is harmless, because an id is only handed out again after a full turn of the process ids.

For the names I add temporary_name(target, pid) at namespace scope, with the id as a long, the type that is_live_writer takes as well. The result keeps the present shape. Take an ended process with the id 8932: today temp("meta.json", "8932") gives ".meta.json.tmp-8932-3-438049", and temporary_name("meta.json", 8932) gives the same text. The documented form is ".NAME.tmp-PID-N-R", so the fixed tail "-3-438049" stands in for the last two numbers. I keep that tail as it is.

Two entries in kept deliberately do not follow that form, so they must not go through the function. The first is written as "." + std::string("meta.json.tmp-") + ended, which for 8932 is ".meta.json.tmp-8932". Since the id is converted on the spot, ".meta.json.tmp-" + std::to_string(ended_) gives the same text without the detour through a separate dot. The second, "meta.json.tmp-8932-1-2", stays the same as well. I also give each a comment that names its defect: one has no numbers after the process id, the other has no leading dot. Today only the first has a comment, and it just says that this is not the writer's name.

The listing after the killed save is a small duplication of the support code. The test fills left by walking fs::directory_iterator, while its final check already uses test::sorted_names(folder) for the same purpose. With sorted_names, left becomes a const value built in one step. The order does not matter here, as the next line requires exactly one entry. If the folder were empty, that assertion would still fail on the size, as it does now.

The name of the folder that looks like a temporary file is built twice, once for fs::create_directory and once for the expected list. I give it a single variable, subfolder, so that what is created and what must survive cannot drift apart. I do not put it into kept, because the loop over kept writes a regular file for each name, and this entry has to be a directory.

I leave the removal test in one piece. Splitting the killed save into its own test is tempting, but the present arrangement also checks that a real leftover is removed from a folder that holds other writers' files and a finished "2.wav". Within this suite, a separate test would also start two children that it never uses.

No new test is needed, since this only reorganises existing ones; the assertions themselves are what must hold. The four is_live_writer expectations keep their values: true for the test process and same_, false for other_ and ended_. The final comparison still expects every kept name plus the folder, sorted, and neither of the two removed names. If temporary_name ever strayed from the form that the program recognises, the two files in removed would stay behind and that comparison would fail.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// The name of a temporary file that write_file_atomic makes for the target in the process.
+std::string temporary_name(const std::string& target, long pid) {
+  return "." + target + ".tmp-" + std::to_string(pid) + "-3-438049";
+}
+
+// The processes, besides this one, that the name of a temporary file can point to.
+class WriterProcesses : public ::testing::Test {
+ protected:
+  // Running, of this program.
+  const test::RunningChild same_{test::RunningChild::Program::this_one};
+  // Running, of another program.
+  const test::RunningChild other_{test::RunningChild::Program::another};
+  // Ended and waited for.
+  const pid_t ended_ = test::ended_process_id();
+};
+
+using IsLiveWriter = WriterProcesses;
+using RemoveStaleTemporaries = WriterProcesses;
 
 TEST(AtomicTemporaryWriter, ReadsThePidFromTheWritersOwnNames) {
   const struct {
@@ -42,24 +61,16 @@
   for (const auto& c : cases) EXPECT_EQ(atomic_temporary_writer(c.name), c.pid) << c.name;
 }
 
-TEST(IsLiveWriter, ThisProgramsRunningProcessesOnly) {
-  const test::RunningChild same(test::RunningChild::Program::this_one);
-  const test::RunningChild other(test::RunningChild::Program::another);
+TEST_F(IsLiveWriter, ThisProgramsRunningProcessesOnly) {
   EXPECT_TRUE(is_live_writer(::getpid()));
-  EXPECT_TRUE(is_live_writer(same.pid()));
-  EXPECT_FALSE(is_live_writer(other.pid())) << "a process of another program";
-  EXPECT_FALSE(is_live_writer(test::ended_process_id()));
+  EXPECT_TRUE(is_live_writer(same_.pid()));
+  EXPECT_FALSE(is_live_writer(other_.pid())) << "a process of another program";
+  EXPECT_FALSE(is_live_writer(ended_));
 }
 
-TEST(RemoveStaleTemporaries, RemovesWhatEndedWritersLeftAndNothingElse) {
+TEST_F(RemoveStaleTemporaries, RemovesWhatEndedWritersLeftAndNothingElse) {
   const test::ScratchFolder scratch("kestrova-stale");
   const fs::path folder = scratch.path();
-  const test::RunningChild same(test::RunningChild::Program::this_one);
-  const test::RunningChild other(test::RunningChild::Program::another);
-  const std::string ended = std::to_string(test::ended_process_id());
-  const auto temp = [](const std::string& target, const std::string& pid) {
-    return "." + target + ".tmp-" + pid + "-3-438049";
-  };
 
   // A real leftover: a save in a child that the file-size limit ends in the middle of writing.
   ASSERT_EQ(test::in_child_killed_at_file_limit(
@@ -69,29 +80,30 @@
                                                                                      : "failed";
                 }),
             "killed by signal " + std::to_string(SIGXFSZ));
-  Names left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename());
+  const Names left = test::sorted_names(folder);
   ASSERT_EQ(left.size(), 1u);
   ASSERT_TRUE(left.front().starts_with(".2.wav.tmp-")) << left.front();
   EXPECT_EQ(fs::file_size(folder / left.front()), 1024u);
 
-  const Names removed = {temp("meta.json", ended), temp("notes.json", std::to_string(other.pid()))};
+  const Names removed = {temporary_name("meta.json", ended_),
+                         temporary_name("notes.json", other_.pid())};
   const Names kept = {
       "meta.json",
       "2.wav",
-      temp("meta.json", std::to_string(::getpid())),                // this process's own, in flight
-      temp("meta.json", std::to_string(same.pid())),                // another running process of this program
-      "." + std::string("meta.json.tmp-") + ended,  // not the writer's name
-      "meta.json.tmp-" + ended + "-1-2",
+      temporary_name("meta.json", ::getpid()),             // this process's own, in flight
+      temporary_name("meta.json", same_.pid()),            // another running one of this program
+      ".meta.json.tmp-" + std::to_string(ended_),          // no numbers after the process id
+      "meta.json.tmp-" + std::to_string(ended_) + "-1-2",  // no leading dot
   };
+  const std::string subfolder = temporary_name("folder", ended_);
   for (const auto& name : removed) test::write_file(folder / name, "left");
   for (const auto& name : kept) test::write_file(folder / name, "kept");
-  fs::create_directory(folder / temp("folder", ended));  // a folder is no temporary file
+  fs::create_directory(folder / subfolder);  // a folder is no temporary file
 
   remove_stale_temporaries(folder);
 
   Names expected = kept;
-  expected.push_back(temp("folder", ended));
+  expected.push_back(subfolder);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(test::sorted_names(folder), expected);
 
